The movie tests pin down when a play ends, in updates, but not the durations that a movie reports in seconds. `PlaySeconds` and `SecondsLeft` could ignore the speed, the repeats or a wait time, and these tests would still pass. Please cover both: the length told before a play starts, the time left while it runs, repeats and another speed included, an endless play, a play shortened by a wait time, a play resumed after a pause, and a movie with no file loaded. Code that times itself by these values needs them to agree with what actually plays.

The movie has two functions that tell the time of a play in seconds. `PlaySeconds` takes the same from, to, speed and repeat as `Play` and says how long such a play lasts, and `SecondsLeft` says how much of the running play remains. The header promises `HUGE_VAL` for a repeat of 0, and 0 when there is no file or no play. Those promises are what I want to turn into checks.

The present checks measure a play from the other side. The pause test, for example, expects 151 more updates after a resume, and the wait test compares `GetPlayToPoint` with the wait time and then counts updates. These pin the play point and the status, but a wrong answer in seconds passes straight through them. If `SecondsLeft` ignored the wait time, the wait test would not notice.

The most direct check is to put the promise next to the fact. For each set of arguments I ask `PlaySeconds` while the movie is stopped, start the play, ask `SecondsLeft`, and then run the movie to its end and convert the counted updates to seconds. All three numbers must agree with one expected duration, so the table holds that duration and not a second copy of the engine's arithmetic.

Exact equality is the wrong comparison here. An update moves the movie by 166,666 units, which is slightly less than a sixtieth of a second, and a play ends at the first update that reaches its end. The whole 3 s file therefore takes 181 updates, which is about 3.017 s and not 3.0. Each repeat adds another such remainder, so three plays can be off by about 0.05 s.

I allow 0.1 s on either side. That covers the remainders of three plays, whether or not the movie counts the extra update itself, and it is still far smaller than the errors worth catching. Forgetting a repeat, the speed or the from point shifts the results in the table by a second or more. The header does not say how the last partial update is treated, so a tighter bound would assert something that it does not promise.

The most telling row is the whole file three times at speed 2. The expected duration is 3 divided by 2, times 3, which is 4.5 s. A version that ignores the speed gives 9 s, and one that ignores the repeats gives 1.5 s. The play itself needs 91 updates each time, 273 in all, which is 4.55 s and lies within the allowance. Today neither wrong answer would fail a check, whereas with this row both do.

A correct total says little about the countdown, so that gets a test of its own with the same arguments. After 30 updates at speed 2 the movie has shown almost 1 s of the file. The current play then has 1 s left and two more plays of 1.5 s follow, so 4.0 s remain. After 61 further updates the first play has ended, the repeat stands at 2 and 3.0 s remain. This shows that the value is taken from the play point and the repeats together, and that it drops to 0 once the movie has stopped.

An endless play needs exact comparisons. `HUGE_VAL` is a fixed value, and a tolerance around infinity means nothing, so I use `EXPECT_EQ` for it and add `<cmath>` for the macro. I also step the movie 200 updates, past the first return to the start at update 181, because a movie that lost track of its endless repeat there would begin to report a finite time. After `Stop` the answer must be 0, since no play runs any more.

The wait test gets one check directly after the one on `GetPlayToPoint`. With a wait time of 2.0 the play is started for the whole 3 s file and then shortened, so `SecondsLeft` has to say about 2.0 and not 3.0. The case with 3.0 s stays at the full length. This is a situation in which the arguments given to `Play` no longer describe the play, so a value remembered from the start would be wrong.

In the pause test I ask after the resume. At that point the play point is still 30 times 166,666, or 4,999,980 units, so 25,000,020 units remain, which is 2.500002 s. If the 30 paused frames had been counted, the answer would be near 2.0 and the check would fail. I do not ask while the movie is paused: the header says 0 when no play runs, and it leaves open whether a paused play counts as running. A test should not settle that by accident.

For a movie that has loaded nothing, both functions must give exactly 0, and the test of the unloaded movie is the natural home for this. I ask `PlaySeconds` with a repeat of 1 there. With a repeat of 0 two promises of the header would meet, 0 without a file and `HUGE_VAL` for ever, and it does not say which one wins.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two constants for the length of an update and the allowance sit beside `kSecond`, because several tests share the allowance. The opening comment lists what the tests cover, so it should name the seconds of a play as well. The additional plays cost some decoding, but the file is only 3 s long and the clock is a fake one, so I expect the added time to be small.

@@ -1,9 +1,11 @@
 // The movie object on a player with the NULL driver, stepped 16 ms a frame on a fake clock (so
 // the engine runs at 60 updates a second and one update moves a playing movie by 166,666 units):
-// loading, ranges, repeats, speeds, waits, pauses, jumps, reopening, skipping, the log lines,
+// loading, ranges, repeats, speeds, the seconds a play lasts and has left, waits, pauses, jumps,
+// reopening, skipping, the log lines,
 // and what its sound track is told (a recording sound in place of the real one).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,11 @@
 // Stream times count units of 100 ns, so one second is 10,000,000 of them and the 3 s file is
 // 30,000,000 long.
 constexpr qorv::STREAM_TIME kSecond = 10000000;
+
+// The length of one update, and how far the seconds of a play may lie from the expected ones: a
+// play ends at the first update that reaches its end, which adds up to one update for each repeat.
+constexpr double kUpdateSeconds = 1.0 / 60.0;
+constexpr double kPlayLeeway = 0.1;
 
 // Records every call as one line of text.
 class RecordingSound : public qorv::MovieSound {
@@ -293,6 +300,64 @@
     EXPECT_TRUE(endless->Stop());
 }
 
+TEST_F(MovieObject, TheSecondsOfAPlayAreKnownBeforeItStarts) {
+    struct Case {
+        float from, to, speed;
+        unsigned repeat;
+        double seconds;
+        const char *what;
+    };
+    // The length of the range divided by the speed, times the repeats.
+    const Case cases[] = {
+        {0, 0, 1, 1, 3.0, "the whole file once"},
+        {1, 2, 1, 1, 1.0, "one second of it"},
+        {1, 0, 1, 2, 4.0, "from 1 s to the end twice"},
+        {0, 0, 2, 3, 4.5, "three times at speed 2"},
+        {0, 0, -1, 1, 3.0, "a negative speed plays at 1"},
+    };
+    for (const Case &c : cases) {
+        Movie *movie = NewMovie();
+        ASSERT_TRUE(movie->Open(TheFiles().thirds.c_str()));
+        EXPECT_NEAR(movie->PlaySeconds(c.from, c.to, c.speed, c.repeat), c.seconds, kPlayLeeway)
+            << c.what;
+        EXPECT_EQ(movie->SecondsLeft(), 0.0) << c.what << ": not started yet";
+        ASSERT_TRUE(movie->Play(c.from, c.to, c.speed, c.repeat, false)) << c.what;
+        EXPECT_NEAR(movie->SecondsLeft(), c.seconds, kPlayLeeway) << c.what;
+        // What was promised is also what the play takes.
+        EXPECT_NEAR(UpdatesUntilStopped(movie) * kUpdateSeconds, c.seconds, kPlayLeeway) << c.what;
+        EXPECT_EQ(movie->SecondsLeft(), 0.0) << c.what << ": ended";
+    }
+}
+
+TEST_F(MovieObject, TheSecondsLeftCountDownOverTheRepeats) {
+    Movie *movie = NewMovie();
+    ASSERT_TRUE(movie->Open(TheFiles().thirds.c_str()));
+    ASSERT_TRUE(movie->Play(0, 0, 2, 3, false));
+    // Half a second at speed 2 shows 1 s of the file: 1 s of this play is left, and two plays of
+    // 1.5 s follow.
+    Step(30);
+    EXPECT_NEAR(movie->SecondsLeft(), 4.0, kPlayLeeway);
+    // The 91st update ends the first play.
+    Step(61);
+    EXPECT_EQ(movie->GetRepeat(), 2u);
+    EXPECT_NEAR(movie->SecondsLeft(), 3.0, kPlayLeeway);
+    EXPECT_EQ(UpdatesUntilStopped(movie), 182);
+    EXPECT_EQ(movie->SecondsLeft(), 0.0);
+}
+
+TEST_F(MovieObject, AnEndlessPlayHasEndlessSecondsUntilItIsStopped) {
+    Movie *movie = NewMovie();
+    ASSERT_TRUE(movie->Open(TheFiles().thirds.c_str()));
+    EXPECT_EQ(movie->PlaySeconds(0, 0, 1, 0), HUGE_VAL);
+    ASSERT_TRUE(movie->Play(0, 0, 1, 0, false));
+    EXPECT_EQ(movie->SecondsLeft(), HUGE_VAL);
+    // Past the first return to the start, at the 181st update.
+    Step(200);
+    EXPECT_EQ(movie->SecondsLeft(), HUGE_VAL);
+    ASSERT_TRUE(movie->Stop());
+    EXPECT_EQ(movie->SecondsLeft(), 0.0);
+}
+
 TEST_F(MovieObject, PlayingForwardNeverSeeksAndTheSoundIsNotMovedAtSpeedOne) {
     Movie *movie = NewMovie();
     ASSERT_TRUE(movie->Open(TheFiles().thirds.c_str()));
@@ -343,6 +408,8 @@
         // Both products, 20,000,000 and 30,000,000, are exact in a float, so the comparison needs
         // no tolerance.
         EXPECT_EQ(movie->GetPlayToPoint(), static_cast<qorv::STREAM_TIME>(c.time * kSecond));
+        // The time left follows the new end, not the one that Play was given.
+        EXPECT_NEAR(movie->SecondsLeft(), c.time, kPlayLeeway);
         EXPECT_TRUE(movie->IsWaitingStatePlay());
         // Waiting for a Play and waiting for a PlayFile are separate states, and setting the first
         // must not set the second.
@@ -370,6 +437,8 @@
     EXPECT_EQ(movie->GetPlayNowPoint(), frozen);
     ASSERT_TRUE(movie->Resume());
     EXPECT_EQ(movie->GetMovieStatus(), E_MOVIE_STATUS_PLAY);
+    // Half a second was played before the pause; the paused frames are not taken off.
+    EXPECT_NEAR(movie->SecondsLeft(), 2.5, kPlayLeeway);
     // The 30 updates before the pause and these 151 make the usual 181, so the 30 frames spent
     // paused cost the movie nothing.
     EXPECT_EQ(UpdatesUntilStopped(movie), 151);
@@ -486,6 +555,8 @@
     const std::string missing = TheFiles().dir.file("missing.avi");
     EXPECT_FALSE(movie->Open(missing.c_str()));
     EXPECT_TRUE(movie->IsNotLoad());
+    EXPECT_EQ(movie->PlaySeconds(0, 0, 1, 1), 0.0);
+    EXPECT_EQ(movie->SecondsLeft(), 0.0);
     EXPECT_EQ(movie->GetTexture(), nullptr);
     const std::vector<std::string> log = Log();
     // The lines are looked for in the order in which the commands were given above, so a line
